Couplings that the picture tests place with occupied arms are in a state that contradicts itself. `MakePlaced` marks the arms in `SPlaced::arms` as holding a part, yet the same arms stay in the free mask, so the record says they can still take one. Anything that draws or keys a coupling by its free arms then works from a wrong record.

An arm given as occupied should no longer be free on the returned element, and its other free arms should stay free. A refused mask should still fail the calling test without stopping it, name the mask and the kind, and leave both masks as they were.

`MakePlaced` builds the element and, when `placed.arms` is not zero, calls `SetOccupiedArms` and nothing else. The `CElmnt` constructor gives a new element the default arms of its kind, and for a plain `Connector` that means a free mask of 63, which is all six sides. `CElmnt` describes the occupied arms as those that hold a part and the free arms as those that may still take one. Since the free mask is never touched here, every arm I mark as occupied is also listed as free.

The two `Connector` rows in `Couplings` show it with numbers. The first carries 0b010101, which is 21, so today it comes back with occupied 21 and free 63. Arms +X, +Y and +Z are in both masks. The second carries 0b100110, which is 38, and also comes back with free 63. With the free mask reduced by the occupied arms, the first row has free 42 (0b101010) and the second has free 25 (0b011001). In both cases the two masks share no bit and together make 63.

This matters because these lists feed both the picture tests and the draw key tests. The pictures drawn with `ToolMode::NoSelectionLines` probably do not depend on the free arms, as that mode is the plain view. Insert modes, which offer connection axes, probably do. There a coupling would offer axes on arms that already hold a part, so a test would be exercising a record that normal linking should not produce for a plain coupling. That last point is my inference from the field descriptions and should be checked against the linking code.

I derive the free mask from the occupied one instead of storing a second mask in `SPlaced`. A second field would need a change to the struct in the header, and it would let a row state the same contradiction again. `SetArmMasks` looks tempting because it writes both masks in one call, but it is meant for hole couplings: it sets the free mask to the given arms and adds both X arms to the occupied ones, which is wrong for a plain connector. `AttachToCoupling` would need an end frame for each arm, far more machinery than a placement list calls for.

The new free mask is the current one with the occupied bits cleared, not 63 with those bits cleared. Kinds differ in their defaults: the 45° coupling starts with 1, the bearing coupling with 4, and many kinds start with none. Starting from the element's own mask means the step can only take arms away and never gives a kind an arm that it lacks. The result is always a subset of a valid mask, so `SetFreeArms` should accept it, but I still expect true so that a refusal would show.

The order of the two setters matters when the mask is out of range. `SetOccupiedArms` refuses anything above 63. Take 65: it is refused, but clearing its bits from 63 would still remove the +X arm and leave 62, a half-applied change. I therefore set the occupied arms first and return as soon as they are refused, so the free mask stays at 63. I report the refusal with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the calling test goes on and still receives the element. The message carries the mask and the kind code, because a joined list has many rows.

The two steps belong together, so they go into a small helper in an unnamed namespace, and `MakePlaced` keeps its check for a zero mask. Rows without arms therefore skip the helper and keep the default arms of their kind. I leave the corner slots alone: they record panel corners, and an arm mask says nothing about those. The comment above `Couplings` should now say what a row's mask does to the free arms.

A test should pin down both connector rows, with free 42 beside occupied 21 and free 25 beside occupied 38, and a coupling with a zero mask that keeps its default free arms. The refused case is worth covering with 65, where the free mask must remain 63. No row needs new data, since kinds, sizes, places and masks stay as they are.

@@ -1,9 +1,27 @@
 // The placement lists of the picture tests.
 #include "tests/app/render/KindPlacements.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "support/DIB.h"
+
+namespace {
+
+// Marks the arms as holding a part and takes them out of the free arms, so that no arm is occupied
+// and free at once. The element's other free arms stay as its kind gave them.
+void OccupyArms(CElmnt& elmnt, uint32_t arms) {
+    // A refused mask must leave the free arms alone too: some of its bits may name real arms.
+    if (!elmnt.SetOccupiedArms(arms)) {
+        ADD_FAILURE() << "occupied arms " << arms << " refused for kind " << KindCode(elmnt.kind);
+        return;
+    }
+    // Only takes bits away, so a kind never gains an arm that it does not have.
+    EXPECT_TRUE(elmnt.SetFreeArms(elmnt.GetFreeArms() & ~arms));
+}
+
+} // namespace
 
 std::vector<SPlaced> PanelsAndTextiles() {
     // Passed as the tilt, which MakePlaced turns about the local X axis so these kinds lie with
@@ -57,8 +75,9 @@
     };
 }
 
-// Only the two Connector rows carry arm masks, and they differ. The other rows keep arms at zero,
-// so MakePlaced sets no arms on them.
+// Only the two Connector rows carry arm masks, and they differ. A mask names the occupied arms;
+// MakePlaced leaves the remaining arms of the coupling free, here 0b101010 and 0b011001. The other
+// rows keep arms at zero, so they have the default arms of their kind, none of them occupied.
 std::vector<SPlaced> Couplings() {
     return {
         {ElmntKind::Connector, 0, 0, {0, 0, 1000}, 2, 0.0, 0b010101},
@@ -85,9 +104,9 @@
     auto elmnt = std::make_unique<CElmnt>(ids, revision, placed.kind, placed.material, placement,
                                           true, placed.length, placed.width);
     if (placed.arms != 0) {
-        // A rejected mask fails the calling test, but the element is still returned without the
-        // arms.
-        EXPECT_TRUE(elmnt->SetOccupiedArms(placed.arms));
+        // A rejected mask fails the calling test, but the element is still returned, with the
+        // default arms of its kind.
+        OccupyArms(*elmnt, placed.arms);
     }
     return elmnt;
 }
